Some tests of the style sheet and the shared palettes behave badly when one of their checks fails. A test that ends at a failed assertion can leave the global palettes pointer set to an object that no longer exists. Other checks go on to read list entries that may not be there, or run further steps on a sheet that a failed step left wrong. One real failure can thus turn into a crash or misleading follow-up failures. However a test ends, later tests should find nothing installed, and a failure should point to its own cause.

The two TextVersions tests install their own palettes by hand. Each declares a local palette, calls setPalettes(&palette), and calls setPalettes(nullptr) on the last line of its body. The second one does the same with a local foundation::Commander and setCommander. This works as long as control reaches the last line.

It does not always get there. In the first of these tests, ASSERT_TRUE(sheet.parse()) stands between the install and the clean-up, and a failed ASSERT returns from the body at once. The local palette is then destroyed while the global pointer still holds its address. The next code that asks getPalettes() and calls through the result uses a dead object.

A concrete input shows it. Suppose parse() answers false for "P {a: b} Q {c: d}". Under the present lines the body returns there, setPalettes(nullptr) is skipped, and getPalettes() keeps answering the address of the destroyed TextPalette. With a clean-up tied to scope, the same return clears the pointer before the palette goes, and getPalettes() answers nullptr. The failure that is reported is then only the one about parse().

PaletteRequests does not have this problem. Its TearDown clears the pointer while the palettes member still exists, as its comment explains, and gtest calls TearDown after a fatal failure too. So I leave that fixture as it is, because changing it would mend nothing.

I could turn the TextVersions tests into fixtures as well, but they use different palette classes, TextPalette and CatchingUpPalette, and only one of them needs a commander. gtest also refuses to mix TEST and TEST_F under one suite name, so both would have to move together. A small object that installs in its constructor and clears in its destructor fits the present shape better: each body keeps its own palette and gains one declaration for each object it installs. It also covers an exception that unwinds the body.

The order of declarations matters. The guard comes right after the object it installs and before any sheet. Locals are destroyed in reverse order, so the sheets go first, then the guard clears the pointer, then the palette or commander goes. I write that rule into the comment of the guard, since someone adding a test has to follow it.

This order changes one detail in the second test. At present setCommander(nullptr) runs before the sheet is destroyed, while the local commander may still hold undo steps of that sheet. With the guard, the sheet goes while its own commander is still installed. A document that goes drops its tasks, so that is probably the commander it has to reach, and the new order is closer to what the program does. Sheets also go while the palettes are still installed, which is safe because the palette outlives both the guard and the sheets.

The second weakness is reading past what was recorded. In TheButtonsHandTheirKeyToThePalettes, ASSERT_EQ(palettes.warned.size(), 1u) guards the outer vector, but nothing fatal guards the inner list. If the palette were handed an empty warning list, the EXPECT_EQ on palettes.warned[0] would report the mismatch and continue, and ASSERT_TRUE(palettes.warned[0][0]) would then index an empty vector. A fatal check that the inner list has three entries, one per targeted browser, stops the test first. I put it after the comparison, so that the comparison still prints both lists.

The same pattern appears elsewhere. The test that uses the fake windows dereferences windows.made.front() without asking whether a window was made, so I assert that made is not empty before it. The first text test passes sheet.getMainStatements().back() to setStatements later on, so I assert after parse() that the two rules of its text gave two statements.

In the loop over the changes, the number of texts is an EXPECT, and the following check reads palette.texts.back(). If no text was ever recorded, before is 0, the count stays 0, and back() is called on an empty vector. As an ASSERT, the count must be before + 1, which is at least 1, so back() is only reached with something to read.

That loop has one more problem. Its comment says that the entries build on each other and that Undo takes back the duplicate made just before it, yet a failed step is only an EXPECT and the loop continues. If "Duplicate Statement" failed today, commander.undo() would probably take back the property change before it and answer true, and the steps that follow would work on a sheet with one statement fewer. The reader would get several failures whose cause lies in the first. With ASSERT_TRUE inside the steps and ASSERT_NO_FATAL_FAILURE around make(), the test ends at "a duplicate" and names it.

An ASSERT inside a lambda returns only from that lambda, so changing the steps alone would not end the test. ASSERT_NO_FATAL_FAILURE in the loop is what passes the stop on to the test body. These extra early returns also make the scope-bound clean-up necessary rather than merely neat, so the two parts belong together. The cost is that later steps are not tried after a failure, which I accept because their results would mean little by then. With a correct program every step still runs and every check is still made.

One new test should pin down the clean-up. It holds a TextPalette and a Commander that outlive an inner scope, and checks that both are installed inside that scope. After it, getPalettes() must be nullptr and getCommander() must no longer be the local commander. I compare addresses while both objects are still alive, so the test itself never touches a dead one. For the commander I only ask that it is a different one, since which one takes over is the business of getCommander(). A sheet used afterwards must record no text in the palette.

The opening comment of the file says that each test clears the pointer at the end, which describes exactly the habit that fails. It needs to say that the pointer is cleared however the test ends. Nothing outside the tests has to change: setPalettes, getPalettes, setCommander and getCommander already offer all that the guards and the new test use.

@@ -4,8 +4,9 @@
  * stand in for real ones, so a test drives a sheet through perform or a direct edit and then
  * compares what was recorded. Text travels with a version number, and the recording palette asks
  * for the text only when that number differs from the one it shows. The installed palettes are
- * shared global state, so each test installs its own before using a sheet and clears the pointer
- * at the end.
+ * shared global state, so each test installs its own before using a sheet, and the pointer is
+ * cleared however the test ends: a test stopped by a failed ASSERT must not leave the next one a
+ * pointer to palettes that are gone.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
     std::vector<std::pair<std::string, std::string>> explanations;
     std::vector<std::string> warnedKeys;
     std::vector<Warnings> warned;
+};
+
+// Keeps palettes installed for as long as it lives, for a test that makes its own. A failed ASSERT
+// returns from the test body, so a last line of the body would not always clear the pointer.
+// Declared right after the palettes and before any sheet, it goes after the sheets and before the
+// palettes.
+class InstalledPalettes {
+public:
+    explicit InstalledPalettes(Palettes& palettes) { setPalettes(&palettes); }
+    ~InstalledPalettes() { setPalettes(nullptr); }
+    InstalledPalettes(const InstalledPalettes&) = delete;
+    InstalledPalettes& operator=(const InstalledPalettes&) = delete;
+};
+
+// The same for a commander: a sheet declared after it goes while its commander is still installed.
+class InstalledCommander {
+public:
+    explicit InstalledCommander(foundation::Commander& commander) { foundation::setCommander(&commander); }
+    ~InstalledCommander() { foundation::setCommander(nullptr); }
+    InstalledCommander(const InstalledCommander&) = delete;
+    InstalledCommander& operator=(const InstalledCommander&) = delete;
 };
 
 // Installs the recorder before each test body. TearDown clears the global pointer while the
@@ -107,6 +129,9 @@
     EXPECT_EQ(palettes.warnedKeys, std::vector<std::string>{"cursor"});
     EXPECT_EQ(palettes.warned[0],
               (Warnings{values::getCompatabilityWarning("NS4.0", "cursor"), std::nullopt, std::nullopt}));
+    // The comparison above reports a list of another length but goes on, and the lines below index
+    // into the list.
+    ASSERT_EQ(palettes.warned[0].size(), 3u);
     // Guards the dereference on the next line, and shows that the table really has an entry, so
     // the comparison above did not merely match two empty optionals.
     ASSERT_TRUE(palettes.warned[0][0]);
@@ -171,10 +196,12 @@
 TEST(TextVersions, AChangeOfSelectionLeavesTheTextShownAndWhateverMayChangeTheSheetShowsItAgain)
 {
     TextPalette palette;
-    setPalettes(&palette);
+    const InstalledPalettes installedPalettes(palette);
     CssStyleSheet sheet;
     sheet.setTextualRepresentation("P {a: b} Q {c: d}");
     ASSERT_TRUE(sheet.parse());
+    // One of the changes below takes the last statement, so there has to be one.
+    ASSERT_EQ(sheet.getMainStatements().size(), 2u);
     sheet.statementSelected();
     sheet.statementSelected();
     // Two selections but one text: the second carried the same version.
@@ -205,7 +232,27 @@
     // a version.
     EXPECT_EQ(palette.texts.size(), 7u);
     EXPECT_EQ(palette.texts.back(), sheet.getValue());
-    setPalettes(nullptr);
+}
+
+// What a test installs goes with the scope it was installed in, wherever that scope is left.
+TEST(TextVersions, WhatATestInstallsIsTakenAwayWithItsScope)
+{
+    // Both outlive the scope below, so that their addresses can still be compared after it.
+    TextPalette palette;
+    foundation::Commander commander;
+    {
+        const InstalledPalettes installedPalettes(palette);
+        const InstalledCommander installedCommander(commander);
+        EXPECT_EQ(getPalettes(), &palette);
+        EXPECT_EQ(&foundation::getCommander(), &commander);
+    }
+    EXPECT_EQ(getPalettes(), nullptr);
+    EXPECT_NE(&foundation::getCommander(), &commander);
+
+    // A sheet used afterwards, as by the next test, does not reach the palette.
+    CssStyleSheet sheet;
+    sheet.statementSelected();
+    EXPECT_TRUE(palette.texts.empty());
 }
 
 // The same palette brought up to date as the program's is: a change asks for it, at each of its
@@ -229,47 +276,52 @@
 TEST(TextVersions, EveryChangeOfTheSheetIsShownOnceWhenItIsOver)
 {
     CatchingUpPalette palette;
-    setPalettes(&palette);
+    const InstalledPalettes installedPalettes(palette);
     foundation::Commander commander;
-    foundation::setCommander(&commander);
+    const InstalledCommander installedCommander(commander);
     test::FakeStyleSheetWindows windows;
     windows.install();
     const auto sheet = test::sheetInFakeWindow(windows, "A {color: red} B {color: red} C {color: red}", {1});
+    // Guards the dereference on the next line.
+    ASSERT_FALSE(windows.made.empty());
     test::FakeStyleSheetWindow& window = *windows.made.front();
     sheet->statementSelected();
     // Uses up any request left from building the sheet, so that asked is false when the first
     // change begins.
     palette.changeIsOver(*sheet);
     // The entries run in order on the same sheet and build on each other: Undo takes back the
-    // duplicate made just before it.
+    // duplicate made just before it. A step that fails therefore ends the test, since the steps
+    // after it would work on another sheet than the one they are written for.
     const std::pair<const char*, std::function<void()>> changes[] = {
-        {"the Value text", [&] { EXPECT_TRUE(sheet->changeStatementProperties(1, "{color: blue}")); }},
-        {"the selector", [&] { EXPECT_TRUE(sheet->changeStatementSelector(1, "H1")); }},
+        {"the Value text", [&] { ASSERT_TRUE(sheet->changeStatementProperties(1, "{color: blue}")); }},
+        {"the selector", [&] { ASSERT_TRUE(sheet->changeStatementSelector(1, "H1")); }},
         {"a property of the rule",
          [&] {
              sheet->propertyHasChanged(std::shared_ptr<values::CssProperty>(values::CssProperty::parse("float: left")));
          }},
-        {"a duplicate", [&] { EXPECT_TRUE(sheet->perform("Duplicate Statement")); }},
-        {"Undo", [&] { EXPECT_TRUE(commander.undo()); }},
-        {"Redo", [&] { EXPECT_TRUE(commander.undo()); }},
+        {"a duplicate", [&] { ASSERT_TRUE(sheet->perform("Duplicate Statement")); }},
+        {"Undo", [&] { ASSERT_TRUE(commander.undo()); }},
+        {"Redo", [&] { ASSERT_TRUE(commander.undo()); }},
         {"a paste",
          [&] {
-             EXPECT_TRUE(sheet->perform("Copy Statement"));
+             ASSERT_TRUE(sheet->perform("Copy Statement"));
              // Copying, moving the selection and pasting count as one change here and must produce
              // one text.
              window.selection = {3};
-             EXPECT_TRUE(sheet->perform("Paste Statement"));
+             ASSERT_TRUE(sheet->perform("Paste Statement"));
          }},
         {"a drag", [&] { sheet->reorderStatements(1, {3}); }},
-        {"a cut", [&] { EXPECT_TRUE(sheet->perform("Cut Statement")); }},
+        {"a cut", [&] { ASSERT_TRUE(sheet->perform("Cut Statement")); }},
     };
     for (const auto& [change, make] : changes) {
         const std::size_t before = palette.texts.size();
-        make();
+        // An ASSERT inside a step returns from the step only; this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(make()) << change;
         // Has to be checked before changeIsOver, which resets the flag.
         EXPECT_TRUE(palette.asked) << change;
         palette.changeIsOver(*sheet);
-        EXPECT_EQ(palette.texts.size(), before + 1) << change;
+        // ASSERT, since the next line reads the last text and there may be none.
+        ASSERT_EQ(palette.texts.size(), before + 1) << change;
         EXPECT_EQ(palette.texts.back(), sheet->getValue()) << change;
     }
     // Three statements at the start, then duplicate 4, undo 3, redo 4, paste 5, drag 5, cut 4.
@@ -281,8 +333,6 @@
     sheet->statementSelected();
     palette.changeIsOver(*sheet);
     EXPECT_EQ(palette.texts.size(), shown);
-    foundation::setCommander(nullptr);
-    setPalettes(nullptr);
 }
 
 } // namespace
